Exporting MCP settings rewrites the `mcp_servers` table of config.toml even when the file already defines exactly the servers being exported. A table the user has laid out by hand, with comments between its keys or values spelled another way, can lose that form although no server changed.

When the existing table already means the same server set, the export should keep the file's text exactly as it was read. Files with different servers, without the table, unparseable or absent should behave as today, including error texts and the refusal to replace a file that changed meanwhile.

`ExportTool` expands the secrets, renders the server set with `mcp::ToMCPTOML`, reads the destination and passes both texts to `MergeMCPServersIntoConfigTOML`. The merge runs unconditionally. Nothing between the read and the merge asks whether the file already holds the servers that are about to go in, so an export that changes nothing takes the same path as one that adds a server.

The cost falls on the user's formatting. The comment above the merge promises that other keys and comments are carried over, and I know that `ExportTool` is declared as replacing only the `mcp_servers` table. The text inside that table therefore comes from the rendered document, and a comment between two server keys, a chosen key order or a particular string quoting is probably lost there. That is acceptable when a server really changed, but not when the table already meant the same thing.

The central question is how to decide that two tables mean the same. Comparing raw text would defeat the purpose, because the hand-made layout is exactly what differs. Comparing `mcp::Canonical` values is possible in principle, but the stored set may contain null members, which TOML cannot express and `ToMCPTOML` leaves out. The file could then never equal the stored set, even straight after an export.

So I compare in the form that is written. `HoldsServerSet` reads the file with `mcp::FromMCPTOML`, renders the result with `mcp::ToMCPTOML` and compares that string with `rendered`. Both sides pass through the same renderer, so layout, comments and omitted nulls drop out, while any value that would really change the file remains visible. If the renderer ever orders two equal sets differently, the comparison merely fails and the export merges as it does now, so a mistake in that direction is harmless.

Take a file with `model = "m"`, then `[mcp_servers.files]`, a comment line saying `# work only`, and `command = "npx"`, and an artifact holding one server `files` with that command. Under the present lines this text goes into the merge together with the rendered table, and the comment sits in the part that is replaced. Under the new lines `HoldsServerSet` gives true, `text` becomes `existing`, and the comment stays where it was. If the artifact's command is `"uvx"` instead, the rendered strings differ, the check gives false, and the merge runs with the same two arguments as today.

Environment values need no separate treatment. The set is expanded before it is rendered, so `rendered` contains the real values, and the file contains real values too. When a secret has been changed in the store, the two strings differ and the new value is written.

A file without an `mcp_servers` key deserves care. `FromMCPTOML` ignores every other key, so such a file probably reads as the empty set and would match an empty artifact. Today that combination goes through the merge, and I do not want to alter it silently. `HoldsServerSet` therefore asks `HasMCPServers` first and gives false when the key is missing. The same test covers an absent file, whose text is `""`, so the merge still builds its contents.

Text that does not parse also fails `HasMCPServers`, and a wrong shape such as `mcp_servers = 3` passes it but should then be rejected by `FromMCPTOML`. In both cases the helper answers false instead of returning an error. The merge then sees the file and refuses or handles it as it does now, so the user gets the same message from the same place. The helper only decides whether the existing text may stay, and it has no business inventing a second diagnosis.

One alternative is to return success as soon as the sets match, without calling `WriteSecretConfig`. I keep the call. It receives the text the export started from and refuses to replace a file that no longer holds it, and it probably also settles how a file containing secrets is stored. Passing `existing` as the new contents keeps those effects for every export. The price is that a matching file may still be written again with identical bytes, which is why the goal is stated in terms of the text and not of the modification time.

Another alternative is the shared `adapter::ExportToolSettings`, which is documented to leave a matching file alone. It reports a failed read with the file's path, whereas this function says `codex: read config.toml:`, and it would skip the write that I want to keep. Moving to it would change more than this need calls for.

The read deserves tidying along the way, because `ExportTool` currently keeps `existing` and `read_as` in step by hand. `ReadConfigTOML` returns an optional text: nullopt for a missing file, `""` for an empty one, and an error for any other failure, with its wording unchanged. `ExportTool` keeps that optional for the final check and derives `existing` from it with `value_or("")`. The distinction between absent and empty then lives in one value. The comment on `kPrefix` has to change too, since `ExportTool` is no longer the only place that builds such texts.

A test should export into a file whose table is equal but commented and oddly spaced, and expect identical bytes afterwards. A second should change one environment value and expect the new value together with the untouched `model` key. Others should cover an absent file, an empty file, a file holding only `model`, and unparseable text that must remain as it was while the export fails. An empty `[mcp_servers]` table with an empty set is worth one case as well, because there the key is present and the text should stay.

@@ -1,5 +1,7 @@
 // Codex skills (SKILL.md under .agents/skills) and MCP settings (the "mcp_servers" table of
-// config.toml), moved with the shared skill and tool-settings procedures.
+// config.toml), moved with the shared skill and tool-settings procedures. An export whose servers
+// config.toml already holds keeps the file's text, so that the user's own layout of the table
+// survives.
 
 #include "internal/adapter/codex/adapter.h"
 #include "internal/adapter/codex/config_toml.h"
@@ -20,9 +22,21 @@
 using base::Errorf;
 using base::W;
 
-// Starts the error texts built in ExportTool, such as "codex: read config.toml: ...", and is
+// Starts the error texts built for the export, such as "codex: read config.toml: ...", and is
 // handed to the shared tool-settings procedures.
 constexpr std::string_view kPrefix = "codex";
+
+// The text of the config.toml at path. A missing file gives nullopt and an empty one "", which the
+// check at the final write of an export tells apart.
+base::Result<std::optional<std::string>> ReadConfigTOML(const std::string& path,
+                                                        const agentfile::Place& place) {
+  auto read = agentfile::Read(path, place, {.Text = true, .PrivateUse = true});
+  if (read) return std::optional<std::string>(std::move(read->Data));
+  // Only a missing file may go on without text. After any other read failure, merging into
+  // nothing would produce a config.toml without the user's other settings.
+  if (base::Is(read.error(), base::ErrNotExist)) return std::optional<std::string>();
+  return std::unexpected(Errorf("{}: read config.toml: {}", kPrefix, W(read.error())));
+}
 
 // Whether config.toml has an "mcp_servers" key at its top level.
 bool HasMCPServers(std::string_view bytes) {
@@ -31,6 +45,19 @@
   // 3" and an empty [mcp_servers] table both give true; rejecting the wrong shape is left to the
   // conversion.
   return doc && doc->contains("mcp_servers");
+}
+
+// Whether the text of a config.toml already holds exactly the servers of rendered, a document made
+// by ToMCPTOML. Both sides are compared in that form, so layout, comments and the null members
+// that TOML cannot carry make no difference.
+bool HoldsServerSet(std::string_view bytes, std::string_view rendered) {
+  // A file without the table is no match even for an empty set: the merge decides what it gets.
+  if (!HasMCPServers(bytes)) return false;
+  // A table that cannot be converted is no match either; the merge reports what is wrong with it.
+  auto held = mcp::FromMCPTOML(bytes);
+  if (!held) return false;
+  auto held_rendered = mcp::ToMCPTOML(*held);
+  return held_rendered && *held_rendered == rendered;
 }
 
 }  // namespace
@@ -83,25 +110,24 @@
   auto abs = base::filepath::Abs(dest_path);
   if (!abs) return Errorf("{}: resolve path: {}", kPrefix, W(abs.error()));
   const agentfile::Place place = FilePlace(*abs);
-  std::string existing;
-  // A missing file and an empty one both leave existing as "", but read_as is unset for the first
-  // and "" for the second, which the check at the final write depends on.
-  std::optional<std::string> read_as;  // the file the merge is made from (none: absent)
-  // Only a missing file may go on with empty text. After any other read failure, merging into
-  // nothing would produce a config.toml without the user's other settings.
-  if (auto read = agentfile::Read(*abs, place, {.Text = true, .PrivateUse = true})) {
-    existing = std::move(read->Data);
-    read_as = existing;
-  } else if (!base::Is(read.error(), base::ErrNotExist)) {
-    return Errorf("{}: read config.toml: {}", kPrefix, W(read.error()));
+  auto read_as = ReadConfigTOML(*abs, place);  // the file the export starts from (none: absent)
+  if (!read_as) return read_as.error();
+  const std::string existing = read_as->value_or("");
+  std::string text;
+  if (HoldsServerSet(existing, *rendered)) {
+    // Nothing to change: the table keeps the user's own layout and comments.
+    text = existing;
+  } else {
+    // Other keys and comments are carried over from existing; text that cannot be parsed is
+    // refused, not overwritten.
+    auto merged = MergeMCPServersIntoConfigTOML(existing, *rendered);
+    if (!merged) return merged.error();
+    text = std::move(*merged);
   }
-  // Other keys and comments are carried over from existing; text that cannot be parsed is refused,
-  // not overwritten.
-  auto merged = MergeMCPServersIntoConfigTOML(existing, *rendered);
-  if (!merged) return merged.error();
-  // Replaced only while it still holds what the merge was made from (or is still absent).
+  // Unchanged text takes this road too, so that every export ends with the same checks. The file is
+  // replaced only while it still holds what was read above (or is still absent).
   return adapter::WriteSecretConfig(
-      *abs, *merged, place, std::optional<std::optional<std::string>>(std::in_place, read_as), ctx);
+      *abs, text, place, std::optional<std::optional<std::string>>(std::in_place, *read_as), ctx);
 }
 
 }  // namespace torvelin::adapter::codex
